When logs rotate twice before the follower asks for renames, the inotify backend reports a name that the earlier file has already left, so that file can be missed. A reported name that is renamed again within the directory should come back as its newest name, in the same position.

When the second half of a rename of the followed name arrives, `takeDirectoryEvent` matches its cookie in `movedCookies_` and puts the new path into `renamed_`. From then on that entry is frozen. Numbered rotation renames the same file again, though, and an `IN_MOVED_TO` whose cookie is not in `movedCookies_` leaves `renamed_` untouched. `LogReader` loops over what `takeRenames` returns, and it probably opens each path, so a stale entry leads it to the wrong file or to none.

Take a followed name `app.log` that is rotated twice before anyone asks. The events are `app.log` to `app.log.1`, then `app.log.1` to `app.log.2`, then `app.log` to `app.log.1`. Today `renamed_` ends as `app.log.1`, `app.log.1`, so the newer file appears twice and the older one not at all. With the onward rename tracked, the list ends as `app.log.2`, `app.log.1`, which names both files, oldest first.

I could drop the entry on `IN_MOVED_FROM`, push that cookie into `movedCookies_` and let the existing branch append the new name. That gives the right order for a full shift, but if only the older of two files is renamed on, it lands after the newer one. Replacing the path in place keeps the position, so I remember the cookie and the old path of the onward rename separately. One pending pair should be enough, because the kernel probably queues both halves of a rename within a directory together. If the names have been taken between the two halves, `std::replace` finds no match and does nothing.

A file renamed out of the directory has no second half here, so its entry stays as it is today. An onward rename does not count as relevant by itself, since the rename that created the entry has already returned true. A test should perform the double rotation before calling `takeRenames` and check both the paths and their order. It should also rename only the older of two reported files and check that the older one still comes first.

@@ -198,6 +198,15 @@
             }
             return true;
         }
+        if ((event.mask & IN_MOVED_FROM) && event.len > 0) {
+            // A name still to be reported may be renamed again, as when
+            // numbered logs are shifted a second time.
+            std::string from = dir_ + "/" + event.name;
+            if (std::find(renamed_.begin(), renamed_.end(), from) != renamed_.end()) {
+                onwardCookie_ = event.cookie;
+                onwardFrom_ = std::move(from);
+            }
+        }
         if ((event.mask & IN_MOVED_TO) && event.len > 0) {
             // The second half of a rename of the followed name: where it went.
             auto it = std::find(movedCookies_.begin(), movedCookies_.end(), event.cookie);
@@ -205,6 +214,11 @@
                 movedCookies_.erase(it);
                 renamed_.push_back(dir_ + "/" + event.name);
                 return true;
+            }
+            if (event.cookie == onwardCookie_) {
+                // Replaced in place, so that the names stay oldest first.
+                std::replace(renamed_.begin(), renamed_.end(), onwardFrom_, dir_ + "/" + event.name);
+                onwardCookie_ = 0;
             }
         }
         return false;
@@ -224,6 +238,10 @@
     // Renames of the followed name whose new name has not come yet.
     std::vector<std::uint32_t> movedCookies_;
     std::vector<std::string> renamed_;
+    // The latest rename of a path in renamed_ whose new name has not come
+    // yet: its cookie (0 when none) and the path it left.
+    std::uint32_t onwardCookie_ = 0;
+    std::string onwardFrom_;
     bool fileWatchFailed_ = false;
 };
 
